When a fatal log message ends the process, the terminal shows little of what led up to it. Lines at Log verbosity or below are not printed, and with the terminal echo off, warnings, errors and Display lines are missing as well. The captures that received them die with the process.

A fatal message should first print to stderr the most recent lines that the terminal did not show, oldest first. The amount must stay bounded, a line repeated in succession should appear once with a count, and Verbose lines should be labelled as such. Normal terminal output should stay as it is.

Log builds a captured line, dispatches it to the captures, and then decides whether the terminal gets it too. The condition is Verbosity <= ELogVerbosity::Display together with either the echo being on or the message being fatal. A line that fails this condition goes to the captures and nowhere else. That is fine while the process lives, because tests read the captures.

It stops being fine when a fatal message arrives. The comment after the terminal block says that aborting comes last so that captures and stderr have received the message, but a capture is an object in the memory of the aborting process. After the abort only stderr is left, and stderr never received the lines that failed the condition. The problem is therefore that the history is lost, and not that it was never produced.

The loss is worst with the echo off. The fuzzing setup turns it off on purpose, to keep the terminal quiet, and then even warnings and errors stay hidden. A crash found that way ends with the fatal message and without the warnings that probably explain it.

I considered printing more lines as they arrive, or ignoring the echo flag for errors. Either would change normal terminal output and undo the quiet that SetEchoToTerminal is there to provide. Reading the lines back from a live FLogCapture is no better, since there may be no capture at the time, and one that has lived long may hold a huge number of lines. A small separate history in the anonymous namespace works without any capture and needs no change to the public interface.

The history takes exactly the lines that fail the terminal condition, so I put the recording in the else branch of that same if. This keeps the two destinations complementary: a line is either printed at once or remembered, and no single log call is written to stderr twice. The cost is that the remembered lines do not show where the already printed lines fell between them. I accept that, because repeating lines already on the terminal would make the report longer without adding information.

The history has to be bounded in both directions. MaxUnprintedLines is 32 and MaxUnprintedLength is 400 characters per message, so a long run holds only a small amount of memory. A longer message is cut before it is converted to UTF-8 and gets three dots appended, which also keeps the conversion cheap for a very large message. TCHAR is a 32-bit wchar_t on this Linux host, so cutting at a character count cannot split a surrogate pair.

A line logged in a loop would otherwise fill all 32 places and push out the interesting ones. When the new text equals the newest remembered text, I only raise its Repeats counter. The comparison uses the text as stored, so two long messages that differ only after character 400 are counted as repeats of each other. Since their printed forms would be identical anyway, nothing readable is lost. Identical lines with something different between them remain separate entries, which preserves the order of events.

Take an example with the echo off: LogGraph logs the warning "Node 4 has no title" three times and then the fatal message "Graph is broken". Under the present lines the warnings leave no trace on stderr, and the terminal block writes only "LogGraph: Fatal: Graph is broken". Under the new lines a heading comes first, then "  LogGraph: Warning: Node 4 has no title (3 times)", and then the same fatal line as before.

A second example shows the bound. Forty different messages at Log verbosity, "Step 1" to "Step 40", are followed by a fatal one. Today none of the forty appears, whatever the echo setting. With the history, the first eight have been pushed out, so the report says that 8 earlier lines are left out and then lists "Step 9" to "Step 40". Dropped adds the Repeats value of each entry that is pushed out, so the number counts log calls and not entries.

The remembered lines go out before the fatal message and not after it. Whoever looks at the end of the output still finds the fatal text there, and a death test that searches stderr for that text still matches. If nothing was remembered, PrintUnprintedLines returns before writing its heading, so a fatal message with no hidden lines before it produces the same output as today.

Log calls can come from several threads, so the history needs a lock. I give it its own mutex instead of sharing the one for the captures, because the two have nothing to do with each other. The text is formatted before the lock is taken, and the code under the lock only compares, stores or prints and does not log, so it cannot deadlock on itself. Like the captures vector, the history is allocated once and never freed, so a log call during static destruction still finds it.

VerbosityName needs a small extension. It returns "Log" for everything it does not list, which does no harm today because the terminal condition lets nothing beyond Display through. The history does hold Verbose and VeryVerbose lines, and labelling those "Log" would be misleading, so they get their own names. The default stays for the remaining values.

The terminal line is now put together in FormatTerminalLine, which both the direct print and the history use. It joins the category name, the verbosity name and the message with a colon and a space, exactly as the present format string does, so printed lines keep their form. The added cost falls on unprinted lines, which now need a short UTF-8 conversion and an uncontended lock. Fuzzing with the echo off pays this for every line, and I think a readable crash is worth it.

Death tests should pin this down. One should turn the echo off, log a warning and then a fatal message, and expect the warning ahead of the fatal text. Others should cover a repeated line with its count, more than 32 different lines with the number left out, a message over 400 characters ending in three dots, and a Verbose line with its proper label. A further test should log a Display line with the echo on and expect it only once on stderr.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cwchar>
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,7 +22,8 @@
 	// ones to stderr. A capture registers itself on construction and leaves the list on
 	// destruction; Log builds one captured line and Dispatch adds it to every registered capture.
 	// One mutex guards the list, and an atomic flag switches the terminal echo, which fatal
-	// messages ignore.
+	// messages ignore. The newest lines that stay off the terminal are remembered under a mutex of
+	// their own, and a fatal message prints them ahead of itself.
 	std::atomic<bool> GEchoToTerminal { true };
 
 	// Allocated once and not freed, so captures and log calls that run during static destruction
@@ -35,6 +38,34 @@
 	{
 		static std::vector<FLogCapture*>* Captures = new std::vector<FLogCapture*>();
 		return *Captures;
+	}
+
+	// How many entries are remembered, and how many characters of each message.
+	constexpr size_t MaxUnprintedLines = 32;
+	constexpr int32 MaxUnprintedLength = 400;
+
+	// A line that was kept off the terminal, in the form in which it would be printed.
+	struct FUnprintedLine
+	{
+		std::string Text;
+		// How many times in a row the line was logged.
+		uint64 Repeats = 1;
+	};
+
+	struct FUnprintedHistory
+	{
+		std::mutex Mutex;
+		// Oldest first.
+		std::deque<FUnprintedLine> Lines;
+		// How many log calls were pushed out by newer ones, repeats included.
+		uint64 Dropped = 0;
+	};
+
+	// Allocated once and not freed, so log calls during static destruction still find it.
+	FUnprintedHistory& GetUnprintedHistory()
+	{
+		static FUnprintedHistory* History = new FUnprintedHistory();
+		return *History;
 	}
 
 	const char* VerbosityName(ELogVerbosity::Type Verbosity)
@@ -49,8 +80,61 @@
 				return "Warning";
 			case ELogVerbosity::Display:
 				return "Display";
+			case ELogVerbosity::Verbose:
+				return "Verbose";
+			case ELogVerbosity::VeryVerbose:
+				return "VeryVerbose";
 			default:
 				return "Log";
+		}
+	}
+
+	// The form a line has on the terminal, without the line break.
+	std::string FormatTerminalLine(const TCHAR* CategoryName, ELogVerbosity::Type Verbosity, const std::string& Message)
+	{
+		return TCharToUtf8(CategoryName) + ": " + VerbosityName(Verbosity) + ": " + Message;
+	}
+
+	void RememberUnprintedLine(const TCHAR* CategoryName, ELogVerbosity::Type Verbosity, const FString& Message)
+	{
+		// Cut before converting, so that a huge message is not converted as a whole.
+		const bool bCut = Message.Len() > MaxUnprintedLength;
+		std::string Text = FormatTerminalLine(CategoryName, Verbosity, bCut ? TCharToUtf8(*Message.Left(MaxUnprintedLength)) + "..." : TCharToUtf8(*Message));
+
+		FUnprintedHistory& History = GetUnprintedHistory();
+		std::lock_guard<std::mutex> Lock(History.Mutex);
+		// A line logged in a loop would push out all the others, so a repeat only raises the count.
+		if (!History.Lines.empty() && History.Lines.back().Text == Text)
+		{
+			++History.Lines.back().Repeats;
+			return;
+		}
+		if (History.Lines.size() == MaxUnprintedLines)
+		{
+			History.Dropped += History.Lines.front().Repeats;
+			History.Lines.pop_front();
+		}
+		History.Lines.push_back(FUnprintedLine { MoveTemp(Text) });
+	}
+
+	void PrintUnprintedLines()
+	{
+		// Nothing in here may log: the mutex is held until everything is printed.
+		FUnprintedHistory& History = GetUnprintedHistory();
+		std::lock_guard<std::mutex> Lock(History.Mutex);
+		if (History.Lines.empty())
+		{
+			return;
+		}
+		std::fprintf(stderr, "Earlier log lines that were not printed, oldest first:\n");
+		if (History.Dropped > 0)
+		{
+			std::fprintf(stderr, "  (%s earlier lines left out)\n", std::to_string(History.Dropped).c_str());
+		}
+		for (const FUnprintedLine& Line : History.Lines)
+		{
+			const std::string Times = Line.Repeats > 1 ? " (" + std::to_string(Line.Repeats) + " times)" : "";
+			std::fprintf(stderr, "  %s%s\n", Line.Text.c_str(), Times.c_str());
 		}
 	}
 }
@@ -87,10 +171,21 @@
 	const FCapturedLogLine Captured { FName(Category.GetCategoryName()), Verbosity, FString(Written, Buffer.data()) };
 	FLogCapture::Dispatch(Captured);
 
-	// Only what a person should see goes to the terminal; everything reaches the captures.
+	// Only what a person should see goes to the terminal; everything reaches the captures. What
+	// stays off the terminal is remembered, because the captures are lost with the process when a
+	// fatal message follows.
 	if (Verbosity <= ELogVerbosity::Display && (FLogCapture::IsEchoingToTerminal() || Verbosity == ELogVerbosity::Fatal))
 	{
-		std::fprintf(stderr, "%s: %s: %s\n", TCharToUtf8(Category.GetCategoryName()).c_str(), VerbosityName(Verbosity), TCharToUtf8(Buffer.data()).c_str());
+		// The remembered lines come first, so the fatal message stays at the end of the output.
+		if (Verbosity == ELogVerbosity::Fatal)
+		{
+			PrintUnprintedLines();
+		}
+		std::fprintf(stderr, "%s\n", FormatTerminalLine(Category.GetCategoryName(), Verbosity, TCharToUtf8(Buffer.data())).c_str());
+	}
+	else
+	{
+		RememberUnprintedLine(Category.GetCategoryName(), Verbosity, Captured.Message);
 	}
 	// Aborting comes last so that captures and stderr have received the message.
 	if (Verbosity == ELogVerbosity::Fatal)
@@ -149,6 +244,8 @@
 
 void FLogCapture::SetEchoToTerminal(bool bEcho)
 {
+	// Lines remembered while the echo was off are kept when it is switched back on, so a later
+	// fatal message can still print them.
 	GEchoToTerminal = bEcho;
 }
 
